The label-entry fuzz target weighs the set's files only once, after closing, against a total allowance for all stores. An operation that wrongly adds records can hide behind an alter or a delete in the same run. The target also never saves, ignores a marker that could not be shown, and never checks that the changed set still opens. Make it save as one of its operations, and hold the growth limit after every operation. An unreadable marker must leave the grid, number and entry mode alone, and a set still open at the end must reopen with the same marker count.

The loop takes an operation and a number from the input, runs one of five cases, and weighs nothing until the input is used up and closeSetFiles has run. The two size comparisons then allow stores * lineBytes for the marker file and stores * kMarkerIndexLength for the index. The stores counter goes up for every attempt, whether it adds a marker or alters one. That is right for a limit, but it means a run usually has slack, and any growth from another operation can use that slack up unnoticed.

Take an input that shows a marker and then alters it. Suppose ShowMarker wrongly appended one index record, and the alter appended none. At the end stores is 1, the index has grown by one record, the allowance is one record, and the present comparison passes. A delete hides the same mistake by shrinking the index. If the sizes are compared straight after the show, stores is still 0, the allowance is 0, and one extra record stops the run at the operation that caused it.

So I put the two comparisons in a lambda, checkGrowth, and call it after the switch on every turn as well as once after closing. This asks nothing of the program that the present check does not already ask. Any run cut off after its k-th operation is itself a valid input, and today's check applies to it. The one difference is that the files are still open when they are measured. RecordFile promises that nothing is queued behind the caller's back, so the size on disk is current then too. Each turn costs two extra file size lookups, which is small beside the operations themselves.

ShowMarker returns false when a marker's record or lines cannot be read, and its contract says that the grid, the marker's number and the entry mode then stay as they were. The target throws that result away in every place where it calls ShowMarker. Since the files come from the input, damaged records are exactly what this target should meet often. A second lambda, show, keeps the grid, lblNxtLab and mode, makes the call, and compares them only on false. I leave the previews out, because a preview slot that cannot be read is allowed to show empty. The lambda takes the number by value, which is safe because no case uses n after its call to ShowMarker.

Save is the Edit menu command that the loop does not reach. It is worth having among the others, because stores, inserts and deletes that come after a save work on files that may have been closed and opened again. Its contract is that true means the files are open, so I check both SetIdxFile and SetMrkFile in that case. A false result is not a failure of the target: Save may report an error, and the loop then goes on as it does after any other refused command.

The new operation takes remainder 5, so the divisor goes from 5 to 6. Operation bytes 0 to 4 keep their meaning, but larger ones shift. Byte 5 shows a marker today, since 5 % 5 is 0, and it saves afterwards, since 5 % 6 is 5. Inputs collected earlier therefore still run, though some of them take other paths. A negative value still matches no case, because -1 % 6 is -1. I prefer this to saving after every turn, which would slow each run and lose the sequences where several changes happen between saves.

The last gap is that a run could leave a set which label entry can no longer open. Before closing I count the markers with markersInOpenIndex, then I open the same files again and count once more. A PelkError on that second opening is a failure here, unlike on the first, because the set has already been accepted once and only our own operations have touched it since. The two counts must agree. I compare them with each other and not with st.MrkCount, because I would still have to check when the store updates that field.

A save that fails may leave the set closed, and then there is no open index to count. In that case the run closes what remains, checks the growth and ends quietly. I also keep both paths in a SetPaths right after the first opening. The reopening and the size checks after closing then do not depend on what closeSetFiles leaves in st.

The target is itself the test, so what matters is that each message names one broken promise. The seeds should probably gain a run that stores, saves, deletes and saves again, and one whose index record points outside the marker file. Two comments have to change with the code: the one that speaks of bounds checked at the end, and the one that works out -1 % 5.

@@ -1,5 +1,7 @@
 // A set from outside opened in label entry, its markers shown, stored, altered, inserted and
-// deleted as the input says. No file may grow by more than the markers stored.
+// deleted, and the set saved, as the input says. After every operation no file may have grown by
+// more than the markers stored, and a marker that cannot be shown leaves the grid as it was. A set
+// still open at the end must open again with as many markers.
 #include "FuzzSupport.h"
 
 #include "sets/MarkerStore.h"
@@ -32,23 +34,43 @@
     } catch (const common::PelkError &) {
         return 0;
     }
-    // Sizes are taken after opening, so the bounds checked at the end count only what the
-    // operations wrote.
-    const qint64 idxBefore = QFileInfo(st.IdxPath).size(), mrkBefore = QFileInfo(st.MrkPath).size();
+    // The paths are kept for the checks made once the set is closed.
+    const sets::SetPaths files{st.IdxPath, st.MrkPath};
+    // Sizes are taken after opening, so the bounds count only what the operations wrote.
+    const qint64 idxBefore = QFileInfo(files.IdxPath).size(), mrkBefore = QFileInfo(files.MrkPath).size();
     // qMax turns a negative byte value into 0, which keeps the argument in 1..3; byte 5 gives 1 +
     // 5 % 3 = 3.
     sets::MarkerStore store(st, 1 + qMax(in.byte(), 0) % 3, 3);
     int mode = 0;
-    qint32 shown = 1;
-    store.ShowMarker(shown, mode, st.LabLines);
     int stores = 0;
+    // With LabLines 2 and three stores so far, the marker file may have grown by six line records
+    // and the index by three index records.
+    const auto checkGrowth = [&] {
+        const qint64 lineBytes = qint64(st.LabLines) * common::kMarkerLineLength;
+        if (QFileInfo(files.MrkPath).size() > mrkBefore + stores * lineBytes)
+            fuzz::fail("the marker file grew by more than the markers stored");
+        if (QFileInfo(files.IdxPath).size() > idxBefore + stores * common::kMarkerIndexLength)
+            fuzz::fail("the index grew by more than the markers stored");
+    };
+    // Shows marker n; one that cannot be read must leave the marker shown in place. The previews
+    // are not compared, for a slot that cannot be read shows empty.
+    const auto show = [&](qint32 n) {
+        const QStringList grid = store.display().txtLab;
+        const QString number = store.display().lblNxtLab;
+        const int modeBefore = mode;
+        if (store.ShowMarker(n, mode, st.LabLines))
+            return;
+        if (store.display().txtLab != grid || store.display().lblNxtLab != number || mode != modeBefore)
+            fuzz::fail("a marker that could not be shown changed the grid");
+    };
+    show(1);
     while (!in.empty()) {
-        // A negative byte value leaves a negative remainder (-1 % 5 is -1), which no case takes.
-        const int op = in.byte() % 5;
-        qint32 n = in.byte() % 8;
+        // A negative byte value leaves a negative remainder (-1 % 6 is -1), which no case takes.
+        const int op = in.byte() % 6;
+        const qint32 n = in.byte() % 8;
         switch (op) {
         case 0:
-            store.ShowMarker(n, mode, st.LabLines);
+            show(n);
             break;
         case 1: // a new marker, or an alter of the one shown
         case 2:
@@ -60,7 +82,7 @@
             store.StoreMarker(mode);
             break;
         case 3:
-            store.ShowMarker(n, mode, st.LabLines);
+            show(n);
             if (store.Insert(mode) == sets::InsertOutcome::Ready) {
                 store.display().txtLab = QStringList(st.LabLines, QStringLiteral("ins"));
                 ++stores;
@@ -68,18 +90,33 @@
             }
             break;
         case 4:
-            store.ShowMarker(n, mode, st.LabLines);
+            show(n);
             store.Delete(mode);
             break;
+        case 5:
+            if (store.Save() && !(st.SetIdxFile.isOpen() && st.SetMrkFile.isOpen()))
+                fuzz::fail("a save that succeeded left the set closed");
+            break;
         }
+        checkGrowth();
+    }
+    // A save that failed may have left the set closed, with no open index to count.
+    const bool open = st.SetIdxFile.isOpen();
+    const qint32 markers = open ? sets::markersInOpenIndex(st) : 0;
+    sets::closeSetFiles(st);
+    checkGrowth();
+    if (!open)
+        return 0;
+    // The set was accepted once and only the operations changed it, so a refusal now is a failure.
+    qint32 reopened = 0;
+    try {
+        sets::openSetFiles(st, files);
+        reopened = sets::markersInOpenIndex(st);
+    } catch (const common::PelkError &) {
+        fuzz::fail("the set did not open again after the operations");
     }
     sets::closeSetFiles(st);
-    // With LabLines 2 and three stores, the marker file may grow by six line records and the index
-    // by three index records.
-    const qint64 lineBytes = qint64(st.LabLines) * common::kMarkerLineLength;
-    if (QFileInfo(st.MrkPath).size() > mrkBefore + stores * lineBytes)
-        fuzz::fail("the marker file grew by more than the markers stored");
-    if (QFileInfo(st.IdxPath).size() > idxBefore + stores * common::kMarkerIndexLength)
-        fuzz::fail("the index grew by more than the markers stored");
+    if (reopened != markers)
+        fuzz::fail("the set opened again with another number of markers");
     return 0;
 }
